The generic PDF statement loader can be entered two ways: with a PDF file, or with layout text that was already taken from it. The statement tests load only through the PDF file, so the text entry could drift without any check failing. Run the statement loading checks through both entries, and check that both give the same records for the sample statements. Also check that slash dates which read both ways are settled over the whole statement when its rows are spread over two pages. Keep every existing expectation. The loading tests may appear under new names, once per entry.

Statement loading in these tests goes through one helper, `load`. It writes the pages into a PDF in a temporary folder, calls `load_generic_pdf` on that path and gathers the rows. The loader's header also declares `load_generic_pdf_text`, which takes the layout text together with the path and promises the same result. Nothing in `load` reaches that function, so the promise is not held by the checks that use this helper.

The gap matters because the two functions have different inputs. The file entry probably runs the PDF tool and passes its output to the text entry, and in that case the parsing is shared today. That sharing is an implementation detail, though. If one entry gained a step of its own, such as another way of naming the account or of splitting pages, these tests would follow only the file entry and stay green.

The most direct remedy would be one extra test that calls the text entry on one statement. I decide against stopping there, because the `GenericPdf` tests already state what a load must give: amounts, signs, account names, two-line rows, date order and copy marks. Copying part of those expectations for the second entry would create two lists that have to be kept equal by hand. It is better to run the same bodies twice.

Google Test's value-parameterised tests fit this well. I make `GenericPdf` a fixture derived from `TestWithParam<Entry>`, where `Entry` has the values `pdf` and `layout_text`, and I give the fixture a `load` with the same two arguments as the present free function. The test bodies call `load(pages, name)` already, so their expectations stay as they are and only the `TEST` macro of each becomes `TEST_P`. A loop inside every test would also work, but it would indent each body once more and mix the two entries into one test result.

The work of the present helper moves to a free function, `load_through`, which takes the entry as its first argument. The fixture's `load` passes `GetParam()` to it. I keep it outside the fixture because one test has to use both entries side by side, and a parameterised test sees only one of them at a time.

The text entry needs text that resembles what the PDF tool returns for the same pages. `layout_text` builds it from the page lines, with a newline after each line and a form feed after each page, since that is how the tool ends a page. The fixture header says that a line consisting only of dashes is drawn as a ruled line. It is therefore no text in the PDF, and `layout_text` leaves such a line blank. The condition is `find_first_not_of('-')`, which returns `npos` for a rule and for an empty line alike, and in both cases only the newline is written.

I considered running the real tool on the written PDF and passing its output to the text entry. That would repeat whatever the file entry does, and the text would then be whatever the tool happened to print. Building the text directly keeps the input plain and under the test's control. The price is that spacing within a line might differ slightly from the tool's output, so I do not compare the raw lines of the two entries character by character.

For both entries `load_through` still writes the PDF. The header describes the text entry's path as that of the file the text came from, so I give it a file that exists instead of assuming that the path serves only for its name. The cost is one small file per load, and the temporary folder removes it.

The parameterised bodies check selected fields, so I add a direct comparison named `GiveTheSameRecords`. It loads the savings statement and the short-date statement through each entry, requires the same number of rows and compares the stored form of each pair with `to_json`. That covers the id, category, notes and last four digits as well as the fields that the other tests name. Before that comparison I set `raw` to an empty object on both sides because of the spacing question. What matters in `raw` is checked separately: the statement year, and whether a continuation is present. `account_from_name` and `dates_either_way` are not stored, so `to_json` would not show a difference in them, and they get comparisons of their own.

The second new case concerns page breaks, because in the text entry a page boundary is just a character in a string. The present date-order test builds a single page and passes it as `load({page}, "export.pdf")`, so it cannot tell whether the order is judged over the statement or page by page. Its own comment says that the statement's rows decide, and I take that as the rule to pin down.

Take the dates 05/10/2026 and 12/10/2026 on the first page, with 02/11/2026 and 09/11/2026 on the second. Read month first, the first page gives May 10 and December 10, which rise, and the second gives February 11 and September 11, which rise too. Only the step from December back to February across the break shows that this reading is out of order. Day first gives 2026-10-05, 2026-10-12, 2026-11-02 and 2026-11-09, which rise throughout, so these are the expected dates and `dates_either_way` is false. A loader that judged each page alone would find both readings in order and keep month first.

The counterpart uses 01/02/2026 to 01/05/2026, two dates on each page. Month first gives January 2 to January 5, and day first gives the first of February, March, April and May. Both rise, so month first stays and the flag is true on every row, including those on the second page. In both cases the last date stands on a line of its own with its description and amount below, so a two-line row after the break takes part in the order. Each page starts with a heading and a blank line, so that no date directly follows the form feed. How the loader treats that position is a separate question that I do not want to settle here by accident.

Under the present lines, `load(savings_statement(), "statement.pdf")` runs `load_generic_pdf` once, and the deposit of 2024-01-05 is checked as -1200.00 for that entry only. Under the new lines the same test runs twice. The run named `Pdf` behaves as before, and the run named `LayoutText` passes the text of the two pages to `load_generic_pdf_text` and must give the same -1200.00. If the text entry lost the sign of the "CR" suffix, the second run would fail while the first still passed, and its name would point to the entry at fault.

The visible effect is on test names. The loading tests get the prefix `BothEntries/` and a suffix from `entry_name`, so an exact filter such as `GenericPdf.CopyMarksLeaveTheAccountOfTheFileName` no longer matches. Whether a script uses such a filter still has to be checked. The opening comment of the file describes `load` as the function that writes the PDF, and that would become false, so it has to describe `load_through` and the two entries instead. The loader itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the generic PDF statement loader at three levels: reading one date against a given
  * statement year, finding the statement year in page text, and loading whole statements built for
- * the tests. The statement builders lay text out in columns with grid_line. load writes those
- * pages into a PDF in a temporary folder and collects every Transaction the loader passes to its
- * sink. The load tests then check which lines become rows, which column gives the amount, how the
- * sign is read, how the account is named, and how slash dates that read both ways are settled.
+ * the tests. The statement builders lay text out in columns with grid_line. load_through writes
+ * those pages into a PDF in a temporary folder, loads them through one of the loader's two
+ * entries, the PDF file or its layout text, and collects every Transaction passed to the sink.
+ * The GenericPdf tests run once per entry and check which lines become rows, which column gives
+ * the amount, how the sign is read, how the account is named, and how slash dates that read both
+ * ways are settled. A last test compares the records of the two entries with each other.
  */
 #include <gtest/gtest.h>
 
@@ -162,22 +164,60 @@
   return {first, second};
 }
 
+// The two ways into the loader: the PDF file, or the layout text already taken from it.
+enum class Entry { pdf, layout_text };
+
+// The ending of a parameterised test's name.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::pdf ? "Pdf" : "LayoutText";
+}
+
+// The pages as layout text: a newline after each line and a form feed after each page. A line of
+// dashes is a drawn rule in the PDF and no text, so it is left blank here.
+std::string layout_text(const std::vector<PdfPage>& pages) {
+  std::string text;
+  for (const PdfPage& page : pages) {
+    for (const std::string& line : page) {
+      if (line.find_first_not_of('-') != std::string::npos) text += line;
+      text += '\n';
+    }
+    text += '\f';
+  }
+  return text;
+}
+
 // The file name is passed through because the loader takes the account and source_file from it.
-// The temporary folder belongs to this call, so the rows are gathered into a vector before it
-// returns.
-std::vector<Transaction> load(const std::vector<PdfPage>& pages, const std::string& name) {
+// The PDF is written for both entries, since the text entry is given the path of the file its
+// text came from. The temporary folder belongs to this call, so the rows are gathered into a
+// vector before it returns.
+std::vector<Transaction> load_through(Entry entry, const std::vector<PdfPage>& pages,
+                                      const std::string& name) {
   const test::TempDir dir;
   const fs::path pdf = dir / name;
   test_support::write_text_pdf(pdf, pages);
   std::vector<Transaction> rows;
-  load_generic_pdf(pdf, [&](Transaction&& tx) { rows.push_back(std::move(tx)); });
+  const Sink sink = [&](Transaction&& tx) { rows.push_back(std::move(tx)); };
+  if (entry == Entry::pdf) {
+    load_generic_pdf(pdf, sink);
+  } else {
+    load_generic_pdf_text(layout_text(pages), pdf, sink);
+  }
   return rows;
 }
+
+// Each test of this fixture runs once per entry, with the same expectations for both.
+class GenericPdf : public ::testing::TestWithParam<Entry> {
+ protected:
+  static std::vector<Transaction> load(const std::vector<PdfPage>& pages,
+                                       const std::string& name) {
+    return load_through(GetParam(), pages, name);
+  }
+};
 
 // Slash dates here read month first, and the statement period line sets statement_year 2024. A
 // "CR" suffix makes the deposit negative and parentheses make the interest negative, while plain
 // amounts stay positive; the balance figures are not taken as amounts.
-TEST(GenericPdf, TransactionAmountNotBalanceAndSignFromTheText) {
+TEST_P(GenericPdf, TransactionAmountNotBalanceAndSignFromTheText) {
   const auto rows = load(savings_statement(), "statement.pdf");
   expect_rows(rows, {
                         {"2024-01-05", "Deposit", -1200.00},
@@ -208,7 +248,7 @@
 
 // With no account line in the text, the account is the file name without its extension,
 // lower-cased with spaces turned into underscores, and the institution name stays empty.
-TEST(GenericPdf, ShortDatesTwoLineRowsAndTheFileNameAccount) {
+TEST_P(GenericPdf, ShortDatesTwoLineRowsAndTheFileNameAccount) {
   const auto rows = load(short_date_statement(), "March 2025 Statement.pdf");
   expect_rows(rows, {
                         {"2025-02-05", "Coffee Shop", 4.50},
@@ -230,7 +270,7 @@
 
 // Slash dates whose numbers are all at most 12 take the reading under which the statement's
 // rows stand in date order; a two-line row's date counts like any other.
-TEST(GenericPdf, DatesThatReadBothWaysFollowTheRowsOrder) {
+TEST_P(GenericPdf, DatesThatReadBothWaysFollowTheRowsOrder) {
   // For 05/10, 12/10, 02/11, 09/11 the month-first reading gives May, December, February and
   // September, which are out of order. Day first gives Oct 5, Oct 12, Nov 2 and Nov 9, which rise,
   // so day first is taken; a falling run counts as order too. When both readings rise, as with
@@ -283,7 +323,7 @@
 }
 
 // A second download or a copy of a statement names its account as the original does.
-TEST(GenericPdf, CopyMarksLeaveTheAccountOfTheFileName) {
+TEST_P(GenericPdf, CopyMarksLeaveTheAccountOfTheFileName) {
   // The id from the plain file name is the reference for each copy.
   const std::string original = load(short_date_statement(), "March 2025 Statement.pdf")[0].id;
   struct Case {
@@ -309,5 +349,86 @@
   }
 }
 
+// The order that settles slash dates is that of the whole statement, not of each page.
+TEST_P(GenericPdf, DatesThatReadBothWaysAreSettledAcrossPages) {
+  // In the first case both readings rise within each page, and only the step over the page break,
+  // December back to February, shows that month first is out of order.
+  struct Case {
+    std::string name;
+    std::vector<std::string> dates;
+    std::vector<std::string> read;
+    bool either_way;
+  };
+  const std::vector<Case> cases = {
+      {"only the page break decides",
+       {"05/10/2026", "12/10/2026", "02/11/2026", "09/11/2026"},
+       {"2026-10-05", "2026-10-12", "2026-11-02", "2026-11-09"},
+       false},
+      {"both readings rising over both pages",
+       {"01/02/2026", "01/03/2026", "01/04/2026", "01/05/2026"},
+       {"2026-01-02", "2026-01-03", "2026-01-04", "2026-01-05"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two dates per page; the last one makes a two-line row after the break.
+    const PdfPage first = {
+        "Statement of account",
+        "",
+        balance_row(c.dates[0], "Store 0", "4.50", "100.00"),
+        balance_row(c.dates[1], "Store 1", "4.50", "100.00"),
+    };
+    const PdfPage second = {
+        "Statement of account",
+        "",
+        balance_row(c.dates[2], "Store 2", "4.50", "100.00"),
+        c.dates[3],
+        grid_line({{14, "Last store"}, {62, "7.25", true}}),
+    };
+    const auto rows = load({first, second}, "export.pdf");
+    std::vector<std::string> read;
+    for (const auto& tx : rows) {
+      read.push_back(tx.date);
+      EXPECT_EQ(tx.dates_either_way, c.either_way);
+    }
+    EXPECT_EQ(read, c.read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, GenericPdf,
+                         ::testing::Values(Entry::pdf, Entry::layout_text), entry_name);
+
+// A statement gives the same records whether the loader gets the PDF or its layout text.
+TEST(GenericPdfEntries, GiveTheSameRecords) {
+  struct Case {
+    std::vector<PdfPage> pages;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {savings_statement(), "statement.pdf"},
+      {short_date_statement(), "March 2025 Statement.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto from_pdf = load_through(Entry::pdf, c.pages, c.file);
+    auto from_text = load_through(Entry::layout_text, c.pages, c.file);
+    ASSERT_FALSE(from_pdf.empty());
+    ASSERT_EQ(from_text.size(), from_pdf.size());
+    for (size_t i = 0; i < from_pdf.size(); ++i) {
+      Transaction& pdf = from_pdf[i];
+      Transaction& text = from_text[i];
+      // These two flags are not part of the stored form compared below.
+      EXPECT_EQ(text.account_from_name, pdf.account_from_name) << i;
+      EXPECT_EQ(text.dates_either_way, pdf.dates_either_way) << i;
+      EXPECT_EQ(text.raw["statement_year"], pdf.raw["statement_year"]) << i;
+      EXPECT_EQ(text.raw.contains("continuation"), pdf.raw.contains("continuation")) << i;
+      // The raw lines may differ in their runs of spaces, so they are left out.
+      pdf.raw = Json::object();
+      text.raw = Json::object();
+      EXPECT_EQ(text.to_json(), pdf.to_json()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dkt
